Let planned test songs follow the bar counts written in a chart. A header such as "Refrão (6 compassos)" gives its block a count, but the planner ignores it and always multiplies lines by `bars_per_line`. Passing zero there is useless today: blocks take no bars and all words of a block land on one frame. Zero should mean that the chart decides: the block's own count, else the count of a block with the same words, else two bars per line. Words should spread evenly even when lines do not fill whole bars. Songs planned with a nonzero value must stay identical.

`planned_block_bars` knows one way to measure a block: the number of lines with words, or the number of chart lines for a chords-only block, times `p.bars_per_line`. The chart has a second source of length. `ChartBlock` carries an optional `bars`, which `parse_chart` fills from headers like "Intro (4 compassos)". Nothing in `planned_block_bars` reads it, so a test cannot have a song sung at the lengths its own chart states, unless those lengths happen to be a multiple of the line count.

The need is for a plan to say "use the chart's lengths" without a new field, because `PlannedBlock` and `InOrder` are declared in the header and this change stays in the implementation. `bars_per_line` has one value that means nothing useful today, which is zero. With zero, `planned_block_bars` returns 0, so `plan_in_chart_order` never advances `pos`. In `generate_song` the voiced loop then runs no times, and the frame formula reduces to `line_start * fpb` for every word. Zero can therefore take on a meaning without costing a sensible caller anything.

A concrete chart shows this. Take an Intro of two chord lines marked "(8 compassos)", then a Refrão of four lines with two words each, marked "(6 compassos)", planned from bar 4 with a tail of 4. With `bars_per_line` zero, both blocks start at bar 4 today, `plan.n` is 8, and all eight chorus words sit at frame 352800, the first frame of bar 4. No bar is voiced. With `bars_per_line` 2 the Intro gets 4 bars, the Refrão gets 8 and `plan.n` is 20, which is a valid song but not the one the chart describes.

With the new rule and zero, the Intro takes its 8 bars and the Refrão starts at bar 12 with 6 bars, so `plan.n` becomes 22. The chorus lasts 529200 frames, and each of its four lines gets 132300 of them, which is one and a half bars. The first word falls 33075 frames after the block starts, at frame 1091475 in bar 12. The third word, which opens the second line, falls 165375 frames in, at frame 1223775 in bar 13.

That example also shows why changing `planned_block_bars` alone is not enough. The word loop places line j at `p.start_bar + j * p.bars_per_line`, in whole bars, and a written count need not divide by the number of lines. Rounding the share down would give the chorus one bar per line and leave two silent bars at its end, while its chords still covered all six. Placement has to work in frames over the whole block.

I therefore put the placement in a small struct, `WordPlaces`, which holds the block's first frame, its length in frames and its number of sung lines. Word i of m in line j falls at `frames * (2 * (j * m + i) + 1) / (2 * m * lines)` after the start. The factor `2 * (j * m + i) + 1` is always below `2 * m * lines`, so no word leaves its block. The frames also never decrease as j and i grow while each line keeps its own m, so the segments of a block stay in order.

Plans with a nonzero `bars_per_line` must not shift by a single frame, since the tests and benchmarks plan with real values. There the block length is lines times `bars_per_line`, so the factor `lines` cancels. What remains is the whole number `j * bars_per_line * fpb` plus the same fraction the present formula truncates. For example, take a block of two lines with four words each, starting at bar 4 with 2 bars per line. The first word of the second line is at 529200 + 22050 = 551250 today. The new formula gives 352800 + 352800 * 9 / 16, which is also 551250.

The voiced bars become simpler. Today each line marks its own `bars_per_line` bars, and together the lines mark every bar of the block. A block with words can mark all its bars directly, still stopping at `plan.n`. For nonzero values this sets exactly the same bars, and for uneven lines it avoids deciding which line owns a shared bar. A chords-only block still marks none.

Some blocks will have no count of their own. Charts probably often note the length once, over the first chorus, and leave later choruses bare. So a block with words borrows the count of the first block in the chart whose lyric lines are the same. I compare the results of `lyric_lines` rather than the `group` key, because the comparison then rests on the words this file actually sings and does not depend on how the parser groups blocks. Chords-only blocks are left out of the borrowing: their word lists are all empty, so an Intro would otherwise lend its length to any Solo.

When no count can be found, the block falls back to the default of `PlannedBlock::bars_per_line`, which is 2. Reading it from `PlannedBlock{}` keeps a single source for that number. A written count of zero is treated as no count, because honouring it would bring back the collapsed block this change is meant to remove.

I considered using the written count whenever a block has one, whatever `bars_per_line` says. That would be wrong for existing callers. `map_lyrics_test.cpp` derives `block.bars` from `planned_block_bars` plus a deviation, so the count there is deliberately allowed to differ from the sung length. An explicit nonzero `bars_per_line` has to keep winning.

`plan_in_chart_order` needs no new code. It already copies `how.bars_per_line` into each `PlannedBlock` and advances by `planned_block_bars`, so a zero passes through and `generate_song` later resolves it from the same chart. The one condition is that the chart must not change between planning and singing: altering `block.bars` in between would change the resolved length of a zero block. I state that in the comment there, since a test that perturbs counts could easily run into it.

The random rolls are not affected. Each word still costs one `rng.below(1000)` in the same order, with a filler costing a second draw, so a given seed misses and replaces the same words under either way of measuring. The vote form also keeps its shift and its rule of more than two characters. The header's comment on `planned_block_bars` describes only the multiplication, so it deserves a sentence about zero when the header is next touched. Until then the comments in this file carry the rule.

A test should pin the example chart: starts at 4 and 12, 22 bars, bars 12 to 17 voiced and the two frames above. It should add a second Refrão with the same words and no count, which must also last 6 bars, and a chords-only block without a count, which must get two bars per line even though the Intro has a count. A last case should set `bars` on a block planned with `bars_per_line` 2 and check that the count is ignored.

@@ -2,12 +2,14 @@
  * Builds seeded test songs in stages that callers chain: chart text is written, parsed elsewhere
  * into a Chart, laid out on bars by plan_in_chart_order and then sung by generate_song. The
  * planner and the generator both measure a block with planned_block_bars, so the bars reserved for
- * a block are the bars its chords fill. Each public function that needs randomness makes its own
- * Random from the seed it is given, so calls share no state.
+ * a block are the bars its chords fill. A block planned with zero bars per line takes its length
+ * from the bar counts written in the chart. Each public function that needs randomness makes its
+ * own Random from the seed it is given, so calls share no state.
  */
 #include "library/charts/testing/song_generator.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "library/charts/chord_templates.h"
@@ -44,16 +46,56 @@
     return out;
 }
 
+// What a block gets when the chart is to give its length but holds no count for it.
+constexpr std::uint64_t kUnwrittenBarsPerLine = PlannedBlock{}.bars_per_line;
+
+// The count in the block's own header or, for a block with words, the first count written over a
+// block with the same words: a chart may note the length on one chorus only. Blocks without words
+// never borrow, as an Intro says nothing about a Solo. A count of zero is no count.
+std::optional<std::uint64_t> written_bars(const Chart& chart, const ChartBlock& block)
+{
+    if (block.bars.value_or(0) > 0) return *block.bars;
+    const auto lines = lyric_lines(block);
+    if (lines.empty()) return std::nullopt;
+    for (const ChartBlock& other : chart.blocks)
+        if (other.bars.value_or(0) > 0 && lyric_lines(other) == lines) return *other.bars;
+    return std::nullopt;
+}
+
+/** The even places of a block's words: each sung line has an equal share of the block's frames
+    and each word an equal share of its line. A line need not begin on a bar.  */
+struct WordPlaces {
+    std::uint64_t start;   // the block's first frame
+    std::uint64_t frames;  // the block's length
+    std::uint64_t lines;   // its lines with words
+
+    // The middle of word i of the m words in line j. Multiplying before dividing keeps the even
+    // spacing: 4 words in a single line over 2 bars of 88200 frames fall 22050, 66150, 110250 and
+    // 154350 frames after the start.
+    std::uint64_t frame(std::uint64_t j, std::uint64_t i, std::uint64_t m) const
+    {
+        return start + frames * (2 * (j * m + i) + 1) / (2 * m * lines);
+    }
+};
+
 }  // namespace
 
 // With 2 bars per line, a block of six lines of which four have words lasts 8 bars, a chords-only
 // block of three lasts 6 and an empty one 2. An index outside the chart throws from at().
+// With 0 bars per line the chart decides: "Refrão (6 compassos)" lasts 6 bars however many lines
+// it has, and so does a later Refrão with the same words and no count. A block for which no count
+// is found gets kUnwrittenBarsPerLine. A count never overrides a nonzero bars_per_line.
 std::uint64_t planned_block_bars(const Chart& chart, const PlannedBlock& p)
 {
     const ChartBlock& block = chart.blocks.at(p.block);
+    std::uint64_t per_line = p.bars_per_line;
+    if (per_line == 0) {
+        if (const auto written = written_bars(chart, block)) return *written;
+        per_line = kUnwrittenBarsPerLine;
+    }
     std::uint64_t lines = lyric_lines(block).size();
     if (lines == 0) lines = std::max<std::uint64_t>(block.lines.size(), 1);
-    return lines * p.bars_per_line;
+    return lines * per_line;
 }
 
 // The per-bar vectors are sized to plan.n first and later bars are skipped, but segments are kept
@@ -86,15 +128,21 @@
         }
 
         const auto lines = lyric_lines(block);
+        // The sung lines fill their block back to back, so a block with words is voiced throughout.
+        if (!lines.empty())
+            for (std::uint64_t k = 0; k < bars; ++k) {
+                const std::uint64_t bar = p.start_bar + k;
+                if (bar >= plan.n) break;
+                song.voiced[bar] = true;
+            }
+
+        // Four lines over 6 written bars get a bar and a half each, so the places are counted in
+        // frames of the whole block and not from the first bar of a line.
+        const WordPlaces places{p.start_bar * fpb, bars * fpb, lines.size()};
         for (std::size_t j = 0; j < lines.size(); ++j) {
-            const std::uint64_t line_start = p.start_bar + j * p.bars_per_line;
-            for (std::uint64_t k = 0; k < p.bars_per_line; ++k)
-                if (line_start + k < plan.n) song.voiced[line_start + k] = true;
             const std::uint64_t m = lines[j].size();
             for (std::uint64_t i = 0; i < m; ++i) {
-                // Multiplying before dividing keeps the even spacing: 4 words over 2 bars of 88200
-                // frames fall 22050, 66150, 110250 and 154350 frames after the line starts.
-                const std::uint64_t frame = line_start * fpb + p.bars_per_line * fpb * (2 * i + 1) / (2 * m);
+                const std::uint64_t frame = places.frame(j, i, m);
                 // One roll settles the word's fate: with 100 missed and 50 wrong, 0 to 99 drops
                 // it, 100 to 149 makes it a filler and the rest keep it. A filler costs a second
                 // draw, so changing the rates also shifts the rolls of later words.
@@ -117,6 +165,9 @@
 
 // Blocks of 8 and 6 bars from bar 4 start at 4 and 12; with a tail of 4 the song has 22 bars. The
 // noise rates stay at zero unless the caller sets them on the returned plan.
+// A bars_per_line of 0 is kept in the plan and gives each block the length the chart has for it:
+// blocks marked "8 compassos" and "6 compassos" start at 4 and 12 and end before bar 18. The
+// generator reads the counts again, so sing such a plan with the chart it was made from, unchanged.
 SongPlan plan_in_chart_order(const Chart& chart, const InOrder& how)
 {
     SongPlan plan;
